When a variant runs through a C library of its own, the check for whether a program can start there only reports libraries that the loader does not find. A program built against a newer glibc than the variant's passes this check, although it cannot start, because the library is found but lacks a symbol version that the program requires. The check should also report such versions, naming the library and each version it lacks once, next to any libraries that are not found. Versions that are only weakly required must not count. Programs that can start must still pass.

`cannot_start` asks the variant's own loader to list what a program would load, and it turns the answer into a sentence. If the listing itself fails, the function returns `why`. Otherwise it returns "it finds no ... on that library path" when `missing` holds names, and an empty string when it does not. The caller in the campaign settings treats the empty string as permission to go on.

A program can be unable to start in a second way that this result does not cover. Its `libc.so.6` is found, but that library is older than the one the program was linked against and does not define a symbol version such as `GLIBC_2.38`. This is a likely mistake when someone compares an older glibc build with the system's library. In a normal start the loader refuses such a program.

In `--list` mode, glibc's loader reports this problem on standard error, continues, and still exits with status 0. The present code therefore loses the message. `output_of` sends standard error into the temporary file `err`, but reads it only inside the `!o.ok()` branch, through `first_line_of`. After a successful exit it returns the standard output alone, so `cannot_start` has nothing from which to learn about the version.

Suppose the listing resolves every library and standard error holds "/tmp/x/bench: /opt/old/libc.so.6: version `GLIBC_2.38' not found (required by /tmp/x/bench)". Today `missing` stays empty and the function returns "", which means the program can start. With the change it returns "/opt/old/libc.so.6 has no version GLIBC_2.38". If the listing also fails to find `libfoo.so.1`, the result is "it finds no libfoo.so.1 on that library path; /opt/old/libc.so.6 has no version GLIBC_2.38".

I give `output_of` an optional pointer parameter that receives the error output after a successful run. It defaults to `nullptr`, so the other calls compile unchanged and do no extra reading. Sending both streams into one file would be shorter, but it would mix error lines into output that other readers parse. Starting the program to see whether it fails is not an option either, because a benchmark or a user's command would then really run.

The error file has to be read leniently. `first_line_of` already treats a failure to read it as no text, and I want the same behaviour on the successful path. Otherwise a loader that writes more than `kMaxListingBytes` to standard error would make the check throw where it passes today. I move that try block into a small helper, `errors_in`, which both places use. `first_line_of` keeps its result: the first non-empty line, or "".

The parser looks for ": version `" and then for "' not found". The text before the first marker ends with the library, after the program's name and another ": ", so I keep only what follows the last ": " there. Requiring the colon directly before "version" matters. The loader also prints "weak version `...' not found" for a version that a program can start without, and that line has ": weak version `" instead, so it does not match. A "no version information available" warning does not match either. Both kinds of line leave the result empty, as they do today.

One version is often required by several objects, for example by the program and by its C++ library, and the loader prints a line for each of them. I group the versions by library and keep each one once, in the order in which the loader names them. Sorting the names as text would put `GLIBC_2.4` after `GLIBC_2.38`, so a vector searched with `std::find` suits this better than a set. That call needs `<algorithm>`, which also declares the `std::min` that the file already uses.

I leave the "required by" part out of the sentence. With `LibcTree::Start::Copy`, the object named there can be the copy from `started_copy`, which lies in a scratch folder that is removed later, so its path would tell the user little. The library and the version are enough to act on: either rebuild the program or choose a newer tree. I pass the sentence through `printable`, as `output_of` does with the error line it quotes.

A test can use a `LibcTree` with `Start::Loader` whose loader is a small script that prints a chosen listing and chosen error lines and exits with 0. It should pin down one missing version, the same version required by two objects and named once, and a weak version that gives "". It should also cover a missing library together with a missing version, where the existing sentence comes first. A clean listing with empty error output must still give "". It is also worth checking against a real older glibc that its loader words the line this way, because the match depends on that text.

@@ -9,6 +9,7 @@
 #include "report/sys/process.hpp"
 #include "report/sys/text.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,25 +34,30 @@
   return out;
 }
 
-// The first line a program wrote on its standard error, kept: a loader
-// says there which library it could not load.
-std::string first_line_of(const std::string &path) {
-  std::string text;
+// What a program wrote on its standard error, kept at `path`; "" where it
+// cannot be read or is longer than any real one.
+std::string errors_in(const std::string &path) {
   try {
-    text = read_regular_file(path, kMaxListingBytes, "a program's error output");
+    return read_regular_file(path, kMaxListingBytes, "a program's error output");
   } catch (const Failure &) {
     return "";
   }
-  for (const auto &line : lines_of(text))
+}
+
+// The first line of it that holds anything: a loader says there which
+// library it could not load.
+std::string first_line_of(const std::string &path) {
+  for (const auto &line : lines_of(errors_in(path)))
     if (!line.empty())
       return line;
   return "";
 }
 
 // Runs `argv` under `env` with its standard output read back; none when it
-// could not run or failed, with `why` saying how.
+// could not run or failed, with `why` saying how. Where it succeeded, its
+// standard error goes into `errors`, if given.
 std::optional<std::string> output_of(Command cmd, double timeout, size_t max_bytes,
-                                     std::string &why) {
+                                     std::string &why, std::string *errors = nullptr) {
   TempFile out(temp_dir() + "/memset-report-probe"), err(temp_dir() + "/memset-report-probe");
   SignalScope signals;
   cmd.timeout = timeout;
@@ -66,6 +72,8 @@
     why = cmd.argv[0] + ": " + o.describe() + (said.empty() ? "" : " (" + printable(said) + ")");
     return std::nullopt;
   }
+  if (errors)
+    *errors = errors_in(err.path());
   return read_regular_file(out.path(), max_bytes, "a program's output");
 }
 
@@ -237,19 +245,52 @@
   return m;
 }
 
+namespace {
+
+// The symbol versions that libraries lack, from a loader's error output:
+// "PROGRAM: LIBRARY: version `NAME' not found (required by OBJECT)" lines.
+// Each version is named once, whatever number of objects require it; ""
+// for none. A "weak version" is one a program starts without: ignored, as
+// lines of another shape are.
+std::string missing_versions(const std::string &errors) {
+  const std::string before = ": version `", after = "' not found";
+  std::map<std::string, std::vector<std::string>> lacking; // by library
+  for (const auto &line : lines_of(errors)) {
+    auto at = line.find(before);
+    if (at == std::string::npos)
+      continue;
+    size_t start = at + before.size(), end = line.find(after, start);
+    if (end == std::string::npos)
+      continue;
+    std::string library = line.substr(0, at), version = line.substr(start, end - start);
+    if (auto sep = library.rfind(": "); sep != std::string::npos)
+      library.erase(0, sep + 2);
+    auto &versions = lacking[library];
+    if (std::find(versions.begin(), versions.end(), version) == versions.end())
+      versions.push_back(version);
+  }
+  std::string s;
+  for (const auto &[library, versions] : lacking)
+    s += (s.empty() ? "" : "; ") + library + " has no version " + joined(versions);
+  return printable(s);
+}
+
+} // namespace
+
 std::string cannot_start(const Launch &launch, const std::string &program, double timeout) {
   if (!launch.libc())
     return "";
   // What it would load, or "not found": "LOADER --list COPY" of the copy
   // the variant starts, "LOADER --library-path DIRS --list PROGRAM" where
-  // it starts the program through the loader.
+  // it starts the program through the loader. Symbol versions that a
+  // library lacks are told on standard error, with exit status 0 all the same.
   const LibcTree &tree = *launch.libc();
-  std::string why;
+  std::string why, errors;
   auto out = output_of(
       tree.start == LibcTree::Start::Copy
           ? launch.loader_command({"--list", started_copy(program, tree)})
           : launch.loader_command({"--library-path", tree.library_path(), "--list", program}),
-      timeout, kMaxListingBytes, why);
+      timeout, kMaxListingBytes, why, &errors);
   if (!out)
     return why;
   std::string missing;
@@ -258,7 +299,10 @@
       auto name = line.substr(line.find_first_not_of(" \t"));
       missing += (missing.empty() ? "" : ", ") + name.substr(0, name.find(' '));
     }
-  return missing.empty() ? "" : "it finds no " + missing + " on that library path";
+  std::string said = missing.empty() ? "" : "it finds no " + missing + " on that library path";
+  if (std::string versions = missing_versions(errors); !versions.empty())
+    said += (said.empty() ? "" : "; ") + versions;
+  return said;
 }
 
 bool same_release(const std::string &loader_version, const std::string &libc_banner) {
